In the operations report, a row whose route has an id but no name shows an empty route cell, so it looks the same as a row without any route. Show the route's id in that case, so the operator can still tell which route was run.

The row function in operacao fills the route cell with rotasNomes.at(i) alone. The answer also brings rotaoids, but those ids only take part in the menor call that sets the row count. When the server sends a route id with an empty name, the one piece of data that identifies the route is dropped and the cell comes out blank. A row with no route probably arrives as id 0 with an empty name, and it gives the same blank cell.

I add a small helper, textoRota, that takes the id and the name, and the row function captures rotaoids to call it. A separate id column would also show the data, but it would change the report's layout for every row when only unnamed routes need it. The id is written with a leading #, because a bare number could be mistaken for a route whose name is that number. The sign needs no translation, so no new text goes through titulo.

With id 12 and name "Centro", the cell is "Centro" under both the present and the new lines. With id 12 and an empty name, the cell is empty now and becomes "#12". With id 0 and an empty name it stays empty, since "#0" would suggest a route that probably does not exist. A name made only of spaces is not empty, so it is shown as it came.

Reading rotaoids.at(i) is safe because rotaoids.size() is already among the sizes given to menor, so no row index goes past that list. The row count therefore does not change. The comment above that call says the route ids are not shown, which stops being true, so I reword it. A test should pin down three rows: a named route, an unnamed route with a nonzero id, and an unnamed route with id 0. It should also check that a shorter rotaoids list still cuts the rows.

@@ -40,6 +40,15 @@
                                         modeloRelatorio::FonteLinha fonte)
 {
     return std::make_unique<modeloRelatorio>(titulos, linhas, std::move(fonte));
+}
+
+// The cell of a row's route: its name or, when the answer brings none, its id as "#12". A row
+// without a route (id 0 and no name) keeps an empty cell, so that the two are told apart.
+QString textoRota(uint32_t rotaoid, const QString &nome)
+{
+    if (!nome.isEmpty() || rotaoid == 0)
+        return nome;
+    return QStringLiteral("#%1").arg(rotaoid);
 }
 
 // The plates a report's rows name. The rows are made as they are shown, printed or copied:
@@ -120,7 +129,8 @@
     const QStringList &datasInicio, const QStringList &loginsFim, const QStringList &datasFim,
     const QList<uint32_t> &rotaoids, const QStringList &rotasNomes)
 {
-    // The route ids are not shown, yet a shorter list of them still cuts the rows.
+    // The route ids are shown only for routes without a name, yet a shorter list of them always
+    // cuts the rows.
     const int linhas
         = menor({veioids.size(), loginsInicio.size(), datasInicio.size(), loginsFim.size(),
                  datasFim.size(), rotaoids.size(), rotasNomes.size()});
@@ -138,13 +148,13 @@
                    titulo(QT_TRANSLATE_NOOP("frmMain", "Rota"))},
                   linhas,
                   [placas, veioids, loginsInicio, datasInicio, loginsFim, datasFim,
-                   rotasNomes](int i) -> QStringList {
+                   rotaoids, rotasNomes](int i) -> QStringList {
                       return {placas->placa(veioids.at(i)),
                               loginsInicio.at(i),
                               datasInicio.at(i),
                               loginsFim.at(i),
                               datasFim.at(i),
-                              rotasNomes.at(i)};
+                              textoRota(rotaoids.at(i), rotasNomes.at(i))};
                   });
 }
 
